The JSON fuzz target takes every document that parses, writes it as compact text and checks that the text reads back to the same value. The pretty text is never produced there, so a fault in it, such as a lost escape or a wrong float, goes unnoticed. Neither form has its layout checked either. Please have the target also require that the pretty text reads back to the same value, with two spaces of indent per level, one item per line and no final line feed, and that the compact text has no white space outside strings.

After a document is accepted and its value agrees with the reference, the target writes it with `dump_compact`, parses the result with `parse_json` and compares the two values with `same`. That is the whole check on output. It covers one of the two text forms that the JSON module offers, and it covers only the meaning of that text, not its shape.

The other form is `dump_pretty`. It deserves fuzzing more than the compact one, because its header says it is written out by hand: the library's own dump spells floats differently and refuses ill-formed UTF-8. Hand-written escaping and float formatting is the kind of code where odd inputs find mistakes. The header also promises a definite layout: two spaces per level, each member and element on its own line, `[]` and `{}` when empty, and no final line feed.

The first need is therefore the same round trip for the pretty text. The comparison must be the one already used for compact text, including the `true` passed for `integers_by_value`. The input `-0` shows why: it parses as a signed integer but is written as `0`, which reads back as unsigned. A strict comparison of kinds would report a fault where there is none. Floats are still compared bit for bit.

Since both forms need the identical check, I move it into `check_reads_back`, which takes the name of the form, the written text, the value and the fuzz input. The failure message for compact text comes out the same as today, "compact form does not read back: " followed by the text, and the pretty one differs only in its first word. Copying the block instead would leave two comparisons that could drift apart.

A round trip alone says nothing about layout, because the parser skips white space. If the writer used three spaces per level, or ended with a line feed, the parsed value would still be equal. Comparing the pretty text with the library's own indented dump looks tempting, but it would fail on correct output: the library writes `1e-07` where this writer uses `1e-7`. Removing the white space and comparing with the compact text has the same weakness. So I check the layout directly, by properties that do not depend on how a scalar is spelled.

The first property is indentation, in `well_indented`. It goes through the text line by line and keeps the current nesting level. A line whose first character after the spaces is a closing bracket lowers the level, the line must then start with exactly twice that many spaces, and a line ending in an opening bracket raises the level for what follows. This works without tracking strings, because line feeds inside strings are escaped and a string always ends in a quote, so brackets inside text cannot be mistaken for structure.

The second property is the number of lines. Indentation by itself would accept a writer that puts a whole array on one line. `pretty_lines` works out from the value how many lines there should be: one for a scalar or an empty array or object, otherwise two for the brackets plus the lines of the children. A nested bracket that follows a key shares that key's line, so keys add nothing. The target compares this with the count of line feeds plus one.

Take the input `{"a":[1,{}],"b":"x y"}`. Today it is written back in compact form, parsed, found equal, and the target moves on to the lookup keys. With the new checks its pretty text has seven lines, indented by 0, 2, 4, 4, 2, 2 and 0 spaces. `pretty_lines` gives 2 for the outer braces, 4 for the array and 1 for the string, which is also 7. Had the writer left the array on one line, the text would have four lines and correct indentation, and only the line count would catch it.

The edge cases are mostly about where the text ends. A final line feed leaves an empty last line, which has no character other than a space, so `well_indented` returns false. The same rule rejects blank lines in the middle. A lone scalar such as `5` is one line at level zero and passes both checks, and so does `[]`, which starts with an opening bracket but does not end with one. A closing bracket at level zero returns false before the subtraction, so the unsigned level cannot wrap around.

For the compact form the matching promise is that it holds no white space. In the example above, the space in `"x y"` belongs to the string and must be allowed, so `has_white_space` follows quotes and skips the character after a backslash inside a string. It reports only the four characters that JSON treats as white space, and only outside strings.

The recursion in `pretty_lines` is safe because it runs only on accepted values, whose depth the reference check has already limited to `kMaxJsonDepth`. The pretty text nests exactly as deeply as the value, so reading it back cannot exceed that limit. Non-finite floats, which both writers turn into null, should probably not arise, since the reference parser refuses numbers that overflow a double. The compact round trip already rests on the same assumption.

These checks are themselves the test, so what matters is that seeds reach them. Useful corpus entries are nested empty containers, strings holding brackets, escaped quotes and line feeds, the numbers `-0`, `-0.0` and `1e-7`, and a document nested to the limit. I leave key separators and the exact escape spellings unchecked, because the target should require only what the header states plainly. The opening comment gains a sentence about the written forms, and `std::count` needs `<algorithm>`.

@@ -2,6 +2,9 @@
 // no NUL, depth at most kMaxJsonDepth): the same acceptance, values, number kinds and float bits;
 // whatever the direct parser accepts must be that value too. fuzz_save_json.py checks the same
 // rules against Python's json module, which shares nothing with the library.
+// The compact and the pretty text of an accepted value must read back to it and keep the layout
+// that common/json.h promises.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,16 @@
   std::size_t deepest = 0;
   for (const Json& child : v) deepest = std::max(deepest, depth(child, cap - 1));
   return deepest + 1;
+}
+
+// Lines of the pretty text of `v`: one for a scalar or an empty array or object,
+// else one for each bracket and those of the children (a key shares the first
+// line of its value).
+std::size_t pretty_lines(const Json& v) {
+  if (!v.is_structured() || v.empty()) return 1;
+  std::size_t lines = 2;
+  for (const Json& child : v) lines += pretty_lines(child);
+  return lines;
 }
 
 // Equal kinds and values; floats bit for bit (so 0.0 and -0.0 differ).
@@ -60,6 +73,14 @@
   }
 }
 
+// Fails unless `written`, the text of `value` in the named form, parses to `value` again.
+void check_reads_back(const char* form, const std::string& written, const Json& value, std::string_view text) {
+  const tess::Result<Json> again = tess::parse_json(written);
+  if (!again.ok() || !same(*again, value, true)) {
+    fail((std::string(form) + " form does not read back: " + written).c_str(), text);
+  }
+}
+
 bool digits(std::string_view s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos; }
 
 // "<description> at line <l> column <c>", l from 1.
@@ -71,6 +92,43 @@
   if (column == std::string_view::npos) return false;
   const std::string_view line = place.substr(0, column);
   return digits(line) && line.front() != '0' && digits(place.substr(column + 8));
+}
+
+// True when the JSON text `json` has white space outside its strings.
+bool has_white_space(std::string_view json) {
+  bool in_string = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (in_string && c == '\\') {
+      ++i;  // the escaped character, perhaps a quote
+    } else if (c == '"') {
+      in_string = !in_string;
+    } else if (!in_string && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when every line of `pretty` is indented by two spaces per open bracket
+// and none is blank (a final line feed would leave a blank one). Strings hold
+// no raw line feed and end in a quote, so their brackets do not count.
+bool well_indented(std::string_view pretty) {
+  std::size_t level = 0;
+  for (;;) {
+    const auto end = pretty.find('\n');
+    const std::string_view line = pretty.substr(0, end);
+    const auto first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    if (line[first] == ']' || line[first] == '}') {
+      if (level == 0) return false;
+      --level;
+    }
+    if (first != 2 * level) return false;
+    if (line.back() == '[' || line.back() == '{') ++level;
+    if (end == std::string_view::npos) return level == 0;
+    pretty.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -102,8 +160,15 @@
 
   // Compact text reads back to the same value (floats are shortest round-trip).
   const std::string compact = tess::dump_compact(value);
-  const tess::Result<Json> again = tess::parse_json(compact);
-  if (!again.ok() || !same(*again, value, true)) fail(("compact form does not read back: " + compact).c_str(), text);
+  check_reads_back("compact", compact, value, text);
+  if (has_white_space(compact)) fail(("white space in the compact form: " + compact).c_str(), text);
+
+  // So does pretty text, which has one item per line, indented by its depth.
+  const std::string pretty = tess::dump_pretty(value);
+  check_reads_back("pretty", pretty, value, text);
+  if (!well_indented(pretty)) fail(("pretty form is badly indented: " + pretty).c_str(), text);
+  const auto line_feeds = static_cast<std::size_t>(std::count(pretty.begin(), pretty.end(), '\n'));
+  if (line_feeds + 1 != pretty_lines(value)) fail(("pretty form has a wrong line count: " + pretty).c_str(), text);
 
   // The loader stores it under the file's stem with its lookup keys.
   const tess::data_loader::EntryKeys keys = tess::data_loader::EntryKeys::of("Entry", value);
